`DOKADD` books a document's value in its report first and only then writes the document with its `IDENT` and ordinal. If that write fails, the value stays in the report, a half-filled document stays in the table with its id taken, and the user is told nothing.

After such a failure the value should be out of the report again, the document and its id gone, and the user told. If the value cannot be taken out, the message must say that it is still in the report. A report newly made for the document may remain. Successful insertions stay as they are.

Besides the id table and the change register, `DOKADD` changes two tables. It fills the new document, books its value in a report, and then puts `IDENT` and `RAPORTLP` into the document and commits it. The booking comes first because, without a report number, the report's `IDENT` is known only once the report is found. That order is sound, but it means that the last step can fail when the report already carries the money.

The present code handles only the earlier failure. When `fill_document` or the booking answers false, it shows a message, calls `drop_document` and returns. When one of the two `put` calls or the `commit` fails after the booking, `ok` becomes false, the document is unlocked, the report is unlocked and false goes back to the caller. Nothing undoes the booking, nothing removes the document, and `DOKADD` itself shows no message.

Take a "KP" document for desk "KA1" dated 4 March 2024, with value 150.00, rate 1 and no report number. `rk1find_locked` adds 150.00 to the debit side of the report and returns its `IDENT`. Suppose the `put` of `RAPORTLP` is refused. Today the report keeps the 150.00, the table keeps a live document without a proper place in the report, its id stays taken, and the caller gets false. A user who tries again books 150.00 a second time.

With the new code the same failure leads to `unbook_document`, which calls `WYRAMODIFY` for the same side and date with old value 150.00 and new value 0, and old rate 1 and new rate 0. That is the mirror image of the call in `book_in_numbered`, which passes 0 as the old value and the document's value as the new one. After that the document is dropped, the locks go, and the user reads that the document could not be written in that report.

I considered writing the document first and booking afterwards. That only moves the gap: a failed booking would then leave a committed document, and without a report number the `IDENT` would still have to be written in a second step. I also considered checking beforehand whether the fields can take their values, but a commit can fail for reasons that no check foresees. Taking the booking back is the only remedy that covers every failure of that last step.

The reversal has to use the very values that the booking used. Today they are spread over locals and over direct reads of `at(11)` and `at(12)` inside the booking block. I gather them in one small struct, `Booking`, filled once in `DOKADD` and passed to both directions. `fill_document` keeps reading the argument vector itself, because none of its other fields matter to the report.

The choice between a numbered report and the one found by date moves into `book_document`. With report number 7 and desk "KA1" it builds "KA1007" and goes through `book_in_numbered`, as now. With no number it calls `rk1find_locked` with the same arguments as before. The reversal does not need this distinction: by then the report's record number is known, so `unbook_document` goes to that record whichever way the report was found.

Using `WYRAMODIFY` to undo a booking made by `rk1find_locked` assumes that both convert the value at the given rate in the same way. They probably do, since a later change of such a document is re-booked through `WYRAMODIFY` as well, but this still has to be checked for a desk in a foreign currency. The report is still locked by this station at that point, so nobody else can have closed it or booked in it in between.

The reversal can fail too, for instance when a lock on a later report of the desk is given up. There is no honest way to hide that, so the message then adds that the amount stayed in the report, followed by the reason from `WYRAMODIFY`. The document is dropped in that case as well. The user knows which report to correct, which is far better than a silent false.

`drop_document` needs more care now that it runs after the booking and after `next_ordinal`, which moves through the document table and ignores a failed return to the new record. I therefore pass the record number that was current right after `DO_NEW`, and the function goes back there when the table is elsewhere. If that move fails, it only releases the lock and keeps the id taken, because freeing the id of a document that may still exist would let two documents share it. Its comments speak of a failure already told, which is no longer true on the new path, so I reword them.

The lock order matters. Today the document is unlocked whether or not it was written, and a removal after that would lack the lock it needs. `write_in_report` therefore unlocks only a written document, and a failed one stays locked until `drop_document` is finished with it. The report stays locked until the document is either written or dropped, and I extend the comment there to say so.

On success the sequence of steps is the same as before: `REJZMIA_START`, the ordinal, the two fields, the commit, `REJZMIA_END`, the unlock, then `REJZMIA_ZAP` with 'D'. A failed document still gets no line in the change register. The new message appears only after the locks are released and the caller's work area is selected again, so that no other station waits for a report while a user reads a dialog.

One trace can remain. When `rk1find_locked` had to make a new report for the date, that report stays, without the document's value in it. I leave it, because the next document of that date can use it and removing a report from the desk's sequence is a larger operation than this failure justifies.

A test should make the last write fail after a good booking, for example with an explicit ordinal too large for `RAPORTLP`, since a number that does not fit its field is refused. It should expect false, the report's turnover equal to what it was before, no live document with the new id, and no lock left on the report. A second case should give a report number, so that both ways of booking are reversed. The existing cases for desks "KA1" and "BK1" already pin down successful insertion.

@@ -1,5 +1,6 @@
 // Cash and bank documents: their insertion with the booking in a report
-// (DOKADD), whether the current one may still be changed (OK_DO_RAP), and
+// (DOKADD, which takes the booking back when the document cannot be
+// written), whether the current one may still be changed (OK_DO_RAP), and
 // the key (UST_FILTR) and removal (KAS_STPOZ) of its postings.
 #include "business/cash/cash.h"
 #include "business/cash/cash_common.h"
@@ -33,22 +34,50 @@
   return buf;
 }
 
-// The report `ident` of `year` made current and re-booked with the
-// document's value (WYRAMODIFY, which leaves it locked).
-bool book_in_numbered(const std::string& ident, xb::Date date, bool statement, bool debit, double value,
-                      double rate, std::string* message) {
+// What a document books in its report.  It is kept until the document is
+// written: taking the booking back needs the very values it was made with.
+struct Booking {
+  std::string desk;    // three characters
+  std::string number;  // the report's three digits; empty: the report is found by `date`
+  xb::Date date;
+  bool statement = false;
+  bool debit = false;
+  double value = 0;
+  double rate = 0;
+};
+
+// The report `ident` of the booking's year made current and re-booked with
+// the document's value (WYRAMODIFY, which leaves it locked).
+bool book_in_numbered(const std::string& ident, const Booking& b, std::string* message) {
   dbf::WorkArea* r = cash::open_area(kCashReports);
   if (r == nullptr) return false;
   const int order = r->order_number();
   const bool found = r->set_order(cash::kYearIdentOrder).is_ok() &&
-                     r->seek(xb::Value(cash::year_of(date) + ident), false).is_ok() && r->found();
+                     r->seek(xb::Value(cash::year_of(b.date) + ident), false).is_ok() && r->found();
   // the caller's order put back; a failure keeps the look-up's order, told by the table layer
   (void)r->set_order(order);
   if (!found) {
     *message = xb::pl("Brak raportu ") + ident;
     return false;
   }
-  return WYRAMODIFY(statement, xb::Value(debit), date, 0, value, 0, rate, message, false);
+  return WYRAMODIFY(b.statement, xb::Value(b.debit), b.date, 0, b.value, 0, b.rate, message, false);
+}
+
+// Books `b` in the numbered report, or without a number in the desk's
+// report of the date.  On success the report is current and locked and
+// `ident` is its IDENT.
+bool book_document(const Booking& b, std::string* ident, std::string* message) {
+  *ident = b.desk + b.number;
+  if (!b.number.empty()) return book_in_numbered(*ident, b, message);
+  return rk1find_locked(b.desk, b.date, ident, b.debit, b.value, false, xb::Value(b.rate), message);
+}
+
+// Takes `b` out of the report at record `report` again, which is still
+// locked since the booking.  A report made for the booking stays.
+bool unbook_document(const Booking& b, uint32_t report, std::string* message) {
+  dbf::WorkArea* r = cash::open_area(kCashReports);
+  if (r == nullptr || !r->go_to(report).is_ok()) return false;
+  return WYRAMODIFY(b.statement, xb::Value(b.debit), b.date, b.value, 0, b.rate, 0, message, false);
 }
 
 // The next ordinal of the report's documents: 1 + the last one's.
@@ -67,19 +96,47 @@
   return next;
 }
 
-// A document that could not be booked: blanked, without an id, deleted,
-// its id freed again.
-void drop_document(dbf::WorkArea& d, const std::string& id) {
-  // clean-up after a failure already told: a blank record left is reused by the next append
+// The new document at record `rec` that could not be booked or written:
+// blanked, without an id, deleted, its id freed again.
+void drop_document(dbf::WorkArea& d, uint32_t rec, const std::string& id) {
+  // the booking or the ordinal's look-up may have left the table off the new record;
+  // a document out of reach keeps its id taken
+  if (d.recno() != rec && !d.go_to(rec).is_ok()) {
+    // a lock left behind is released at the table's close
+    (void)d.unlock(rec);
+    return;
+  }
+  // clean-up after a failure the caller tells: a blank record left is reused by the next append
   (void)tables::remove_current(d);
-  // clean-up after a failure already told: the record is blank and deleted whatever its id
+  // clean-up after a failure the caller tells: the record is blank and deleted whatever its id
   (void)d.put_raw(d.field_pos("DOKID"), no_id());
-  // clean-up after a failure already told: a deleted record left unwritten holds no document
+  // clean-up after a failure the caller tells: a deleted record left unwritten holds no document
   (void)d.commit();
   // the lock goes whether the record was written or not; one left behind is released at the table's close
   (void)d.unlock(d.recno());
   // an id left in the id table is found by its check and rebuild; the document is not there either way
   (void)DELIDOBR(id);
+}
+
+// The current document written with its report and its ordinal there (the
+// next one unless `ordinal` is a number), unlocked and put in the change
+// register.  One that cannot be written stays locked for drop_document.
+bool write_in_report(dbf::WorkArea& d, const std::string& year, const std::string& ident,
+                     const xb::Value& ordinal) {
+  session::Snapshot snap;
+  // the change register records the change, it is not the change: its own failure is in its log
+  (void)session::REJZMIA_START(snap, 'D');
+  const double lp = ordinal.is_num() ? ordinal.num() : next_ordinal(d, year + ident);
+  const bool ok = d.put("IDENT", xb::Value(ident)).is_ok() && d.put("RAPORTLP", xb::Value(lp)).is_ok() &&
+                  d.commit().is_ok();
+  session::ChangeList changes;
+  // the change register records the change, it is not the change: its own failure is in its log
+  (void)session::REJZMIA_END(snap, changes);
+  if (!ok) return false;
+  // the document is written; a lock left behind is released at the table's close
+  (void)d.unlock(d.recno());
+  session::REJZMIA_ZAP(changes, 'D');
+  return true;
 }
 
 bool fill_document(dbf::WorkArea& d, const std::vector<xb::Value>& v) {
@@ -113,43 +170,40 @@
   dbf::WorkAreas& areas = tables::work_areas();
   const int caller = areas.selected();
   const std::string id = text_of(*d, "DOKID");
-  const xb::Date date = at(3).date();
-  const std::string desk = xb::padr(at(4).is_str() ? at(4).str() : std::string(), 3);
-  const double rate = at(9).num_or(0);
+  const uint32_t record = d->recno();
+  Booking b;
+  b.desk = xb::padr(at(4).is_str() ? at(4).str() : std::string(), 3);
+  b.number = report_number(at(12));
+  b.date = at(3).date();
+  b.statement = at(11).is_bool() && at(11).boolean();
+  b.debit = *side;
+  b.value = value;
+  b.rate = at(9).num_or(0);
   std::string message, ident;
-  bool ok = fill_document(*d, v);
-  if (ok) {
-    const std::string number = report_number(at(12));
-    ident = desk + number;
-    ok = number.empty() ? rk1find_locked(desk, date, &ident, *side, value, false, xb::Value(rate), &message)
-                        : book_in_numbered(ident, date, at(11).is_bool() && at(11).boolean(), *side, value, rate,
-                                           &message);
-  }
+  const bool booked = fill_document(*d, v) && book_document(b, &ident, &message);
   dbf::WorkArea* reports = cash::open_area(kCashReports);
-  const uint32_t report = ok && reports ? reports->recno() : 0;
+  const uint32_t report = booked && reports ? reports->recno() : 0;
   areas.select_number(cash::kDocuments);
-  if (!ok) {
+  if (!booked) {
     tables::alert(message.empty() ? xb::pl("Błąd podczas wyszukiwania raportu kasowego") : message);
-    drop_document(*d, id);
+    drop_document(*d, record, id);
     areas.select_number(caller);
     return false;
   }
-  session::Snapshot snap;
-  // the change register records the change, it is not the change: its own failure is in its log
-  (void)session::REJZMIA_START(snap, 'D');
-  const double ordinal = at(10).is_num() ? at(10).num() : next_ordinal(*d, cash::year_of(date) + ident);
-  ok = d->put("IDENT", xb::Value(ident)).is_ok() && d->put("RAPORTLP", xb::Value(ordinal)).is_ok() &&
-       d->commit().is_ok();
-  session::ChangeList changes;
-  // the change register records the change, it is not the change: its own failure is in its log
-  (void)session::REJZMIA_END(snap, changes);
-  // the lock goes whether the record was written or not; one left behind is released at the table's close
-  (void)d->unlock(d->recno());
-  if (ok) session::REJZMIA_ZAP(changes, 'D');
-  // The report stays locked until its document is written.
+  const bool written = write_in_report(*d, cash::year_of(b.date), ident, at(10));
+  if (!written) {
+    message = xb::pl("Błąd zapisu dokumentu w raporcie ") + ident;
+    std::string reason;
+    if (!unbook_document(b, report, &reason)) message += xb::pl(" - kwota pozostała w raporcie. ") + reason;
+    areas.select_number(cash::kDocuments);
+    drop_document(*d, record, id);
+  }
+  // The report stays locked until its document is written or dropped.
   if (reports != nullptr && report != 0) cash::unlock_all(*reports, {report});
   areas.select_number(caller);
-  return ok;
+  // told last: no other station waits for the report while the message stands
+  if (!written) tables::alert(message);
+  return written;
 }
 
 bool OK_DO_RAP() {
